When AdjustPixelAspectRectToSquarePixelRect gets a very narrow rectangle and a small pixel aspect ratio, the new width can round down to zero, so visible content becomes an empty rectangle. A width greater than zero should stay at least one pixel wide. Other widths should not change.

AdjustPixelAspectRectToSquarePixelRect computes squareWidth as width times numerator over denominator, rounded half up in Wide arithmetic. The formula has no lower limit. Whenever twice the width times the numerator is less than the denominator, the integer division gives 0, and a rectangle that had a column of pixels ends up with none. The code that builds render frame requests passes both its source rectangle and its output rectangle through this function. An empty result there probably means that nothing is drawn, although the input did cover something.

A width of 1 at 1/3 shows the problem: the present lines compute (2 + 3) / 6 = 0, and the result should be 1. A width of 2 at 1/5 gives (4 + 5) / 10 = 0 today and should also become 1. A width of 720 at 10/11 gives (14400 + 11) / 22 = 655 both before and after. A width of 1 at 1/2 already gives (2 + 2) / 4 = 1, so the minimum changes only results that were 0.

I could round up instead of half up, but that would widen many ordinary rectangles by a pixel and break the documented rounding to nearest. Returning the input unchanged when the result is 0 would be wrong too, because a width of 2 at 1/5 would then stay 2 instead of becoming 1. A minimum of 1 is the smallest deviation. I put the rounding and the minimum together in a file-local helper, ScaledLength, so that its comment can explain both with worked numbers.

The minimum must apply before the cap on the right edge, so that the int32 limit still has the last word. The two do not conflict: for a positive width, left is below right, so room is at least 1. A width of 0 must not reach the helper, because it would come back as 1; I rely on the early return for that. Tests should pin down 1 at 1/3 and 2 at 1/5, and check that an input of zero width stays as it is. The comment at the declaration mentions only rounding to nearest, so this minimum is a deliberate exception worth documenting there later.

@@ -105,6 +105,16 @@
     return {static_cast<std::uint32_t>(ratio.mNumerator), static_cast<std::uint32_t>(ratio.mDenominator)};
 }
 
+// A length greater than 0 times inRatio, rounded half up, but at least 1, so that a narrow rectangle does
+// not turn empty. A length of 720 at 10/11 gives (14400 + 11) / 22 = 655. A length of 1 at 1/3 gives
+// (2 + 3) / 6 = 0, which is raised to 1.
+Wide ScaledLength(Wide inLength, const norviktypes::PixelAspectRatio& inRatio) noexcept
+{
+    const Wide denominator = inRatio.GetDenominator();
+    const Wide rounded = (inLength * inRatio.GetNumerator() * 2 + denominator) / (denominator * 2);
+    return std::max(rounded, Wide{1});
+}
+
 bool IsUsable(const norviktypes::PixelAspectRatio& inRatio) noexcept
 {
     return inRatio.GetNumerator() != 0 && inRatio.GetDenominator() != 0;
@@ -120,11 +130,8 @@
     {
         return inRect;
     }
-    const Wide denominator = inRatio.GetDenominator();
-    // The new width is the width times numerator over denominator, rounded half up. A width of 720
-    // at 10/11 gives (14400 + 11) / 22 = 655.
-    const Wide squareWidth =
-        (static_cast<Wide>(width) * inRatio.GetNumerator() * 2 + denominator) / (denominator * 2);
+    // The width is greater than 0 here, so the new width is at least one pixel.
+    const Wide squareWidth = ScaledLength(static_cast<Wide>(width), inRatio);
     // Only the right edge moves, and it is capped at the largest int32.
     const auto room = static_cast<Wide>(std::int64_t{std::numeric_limits<std::int32_t>::max()} - inRect.left);
     TVK::Rect result = inRect;
